The invite card shows an invite's acceptance limit, but it does not say how many people have already accepted. A user with a limit of 5 cannot tell from the card whether the link still has room, although the invite carries that number. Show the accepted count on the card for limited and unlimited invites. For a limited invite, also show visually how much of the limit is used up, and make it stand out once the limit is reached. The limit line keeps its present texts, and the count must follow changes of the invites, language and theme.

The card's refresh() writes the limit line from _shown.usageLimit alone. With a limit set it takes texts.inviteLimitUses, and without one it takes InvitesTexts::noLimit. The limit is therefore on the card, but the number it should be compared with is not. PendingInvite has a field for that number, used, documented as how many people accepted, and this part of refresh() does not read it.

Two invites make the gap concrete. Take one with used 2 and usageLimit 5, and another with used 5 and usageLimit 5. Today the limit line calls inviteLimitUses(5) for both, so they read the same, although the first still has room for three people and the second has none. An unlimited invite that three people accepted shows the noLimit text, exactly like one that nobody accepted.

The wording already exists. InvitesTexts::limitedUsage takes the used count, the limit and the language, and is documented as giving "<used> of <limit> uses". AppLocalizations has inviteLinkUsageUnlimited for a plain count. A small helper, usageText, picks between them by whether usageLimit is set, which is the same test the limit line makes. No new text is needed, and both languages are covered.

I considered putting the count into the limit line itself. That would be the smallest change, but the class hands that label out through limitText(), so whoever reads it would suddenly get different content. The label beside it also introduces a limit and not a usage. A separate row below keeps the limit line's texts as they are. The number of the limit then appears twice for a limited invite, and I accept that because each line answers its own question.

The new row, UsageRow, is a glyph and a muted text with a slim meter underneath. It uses glyphRow, so it gets the same margins and spacing between glyph and text as the other rows built with that function. The glyph is InviteGlyphs::invite, because InviteGlyphs::limit belongs to the limit. The text does not wrap, so a tight width elides it.

The meter is an outlined pill with a fill whose width follows the used fraction. For 2 of 5 the fraction is 0.4. In a widget 200 wide and 6 high the outline path is 199 by 5, so the fill is 79.6 wide. A very small fraction needs care, because 1 of 100 would give a fill of 1.99, which is narrower than its own rounded ends. I keep the fill at least as wide as it is high, so that case draws a dot 5 wide. At a fraction of zero only the outline is drawn.

The edges of the fraction follow from one question: is the limit reached? limitReached is true when a limit exists and used is at least that limit, and usedFraction returns exactly 1 in that case. This handles used above the limit without overflowing the pill. It also handles a limit of 0, which the code already treats as a set limit: the division is skipped and the meter shows full. For ordinary counts that have not reached the limit, the limit is greater than used, so the division is safe and stays below 1.

Once the limit is reached, I draw the meter and the usage text in the scheme's error colour. Below the limit the meter uses outlineVariant, the colour the link's box is drawn with, and the text has no colour of its own, so it falls back to its muted style. I leave copying and sharing alone. Whether the back end still accepts a link at its limit is something the client should not decide, and the request is to show the state, not to act on it.

An unlimited invite has nothing to measure against, so its meter is hidden and only the text remains. The meter also starts hidden, because the row is constructed before any invite has been written into it. A box layout leaves out a hidden widget together with its spacing, so the row then takes the height of its one line.

Drawing the pill needs the same half-pixel inset that LinkOutline computes for its 1 wide pen. I would rather not repeat that arithmetic and its explanation, so both go into strokeRect, and LinkOutline calls it with its own rect. For a 200 x 40 box the path still runs from 0.5 to 199.5 and from 0.5 to 39.5, so the link's outline does not move.

The card's class declaration has no member for the new row, and this screen's layout detail does not justify changing it. The row takes the object name "usage", in the manner of the named "share" button, and refresh() looks it up by that name among the card's children. The class is local and has no Q_OBJECT, so the lookup asks for a QWidget and casts, much as refresh() already casts the button labels to KitText. The lookup is checked, because the row is built in the constructor's body and so comes later than the scope links among the members.

Updates then come from the existing path. refresh() is the callback for changes of the invites and of the localizations, so a new used count or a new language reaches the row together with the limit line. The theme is different, since it changes without a refresh. The meter and the row therefore each hold a ScopeLink to ThemeScope. The meter repaints on themeChanged and the row sets its text colour again, which also follows the intermediate colours while a theme fades in.

One transitional case is worth knowing. The card is documented to show the invite as it was opened once the list no longer holds it. After a revoke, the count can therefore return to the opened value just before the sheet closes. That is the card's existing rule for the invite as a whole, and giving the count a different source would make the two lines disagree.

A test can find the row by its name and read the KitText inside it. It should pin 2 of 5 with the meter shown and no colour set on the text, 5 of 5 with the error colour, and an unlimited invite with the meter hidden and the inviteLinkUsageUnlimited text. Replacing the held invite by one with a higher used count should change the usage text while limitText() stays the same. A limit of 0 deserves its own case, because it must read as reached and not as unlimited.

@@ -1,7 +1,8 @@
 /*
- * Shows one pending invite in a sheet and lets the user copy, share or revoke its link. The
- * constructor lays the widgets out with empty texts; refresh() fills them from the invites and the
- * localizations and is the callback for changes of either. The copy, share and revoke handlers
+ * Shows one pending invite in a sheet, with how far it is used up, and lets the user copy, share or
+ * revoke its link. The constructor lays the widgets out with empty texts; refresh() fills them from
+ * the invites and the localizations and is the callback for changes of either. The usage row is
+ * local to this file, so refresh() finds it by its name. The copy, share and revoke handlers
  * read the invite that refresh() settled on last. Revoking is a coroutine that can outlive the
  * card, so it checks after each wait that the card still exists.
  */
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qb {
 
@@ -42,6 +44,16 @@
 constexpr qreal kLinkBoxRadius = 12;
 constexpr int kLinkBoxPadding = 12;
 constexpr int kButtonIconSize = 16;
+constexpr int kMeterHeight = 6;
+constexpr int kMeterGap = 8;
+
+// The path for an outline 1 wide along the inside of `box`. The pen is centred on its path, so the
+// path moves in by half a pixel. In a 200 x 40 box it runs from 0.5 to 199.5 and from 0.5 to 39.5,
+// which keeps the whole stroke inside the box.
+QRectF strokeRect(const QRect& box)
+{
+    return QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+}
 
 // The link's rounded box with its thin outline.
 class LinkOutline : public QWidget {
@@ -60,10 +72,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(theme->theme()->colorScheme.outlineVariant, 1));
         painter.setBrush(Qt::NoBrush);
-        // A pen 1 wide is centred on its path, so the path moves in by half a pixel. In a 200 x 40
-        // widget it runs from 0.5 to 199.5 and from 0.5 to 39.5, which keeps the whole stroke
-        // inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kLinkBoxRadius, kLinkBoxRadius);
+        painter.drawRoundedRect(strokeRect(rect()), kLinkBoxRadius, kLinkBoxRadius);
     }
 };
 
@@ -77,6 +86,131 @@
     row->addWidget(new KitIcon(glyph, InviteGlyphs::size), 0, Qt::AlignVCenter);
     return row;
 }
+
+// Whether as many people accepted the invite as its limit allows. Without a limit that never
+// happens; a limit of 0 is reached from the start.
+bool limitReached(const PendingInvite& invite)
+{
+    return invite.usageLimit && invite.used >= *invite.usageLimit;
+}
+
+// How much of the limit is used up: 1 once it is reached, 0 where there is none.
+qreal usedFraction(const PendingInvite& invite)
+{
+    if (!invite.usageLimit)
+        return 0;
+    // Also keeps a limit of 0 away from the division, and a count above the limit at 1.
+    if (limitReached(invite))
+        return 1;
+    return qreal(invite.used) / qreal(*invite.usageLimit);
+}
+
+QString usageText(const PendingInvite& invite, const AppLocalizations& texts)
+{
+    return invite.usageLimit ? InvitesTexts::limitedUsage(invite.used, *invite.usageLimit, texts.language())
+                             : texts.inviteLinkUsageUnlimited(int(invite.used));
+}
+
+// A slim outlined pill that fills from the left as the limit is used up, in the error colour once
+// nothing is left.
+class UsageMeter : public QWidget {
+public:
+    UsageMeter() : _theme(this, &ThemeScope::themeChanged, [this](ThemeScope&) { update(); })
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(kMeterHeight);
+    }
+
+    void setFraction(qreal fraction)
+    {
+        _fraction = fraction;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // As for the link's outline: no theme scope, no colours, nothing painted.
+        const ThemeScope* theme = maybeScopeOf<ThemeScope>(this);
+        if (!theme)
+            return;
+        const auto& colors = theme->theme()->colorScheme;
+        const QColor ink = _fraction >= 1 ? colors.error : colors.outlineVariant;
+        const QRectF pill = strokeRect(rect());
+        const qreal radius = pill.height() / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(pill, radius, radius);
+        if (_fraction <= 0)
+            return;
+        // At least as wide as it is high, so that a small fraction still shows as a round dot.
+        QRectF fill = pill;
+        fill.setWidth(std::max(pill.height(), pill.width() * _fraction));
+        painter.setBrush(ink);
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    qreal _fraction = 0;
+    ScopeLink<ThemeScope> _theme;
+};
+
+// How many people accepted the invite, with a meter below the text when there is a limit.
+class UsageRow : public QWidget {
+public:
+    UsageRow()
+        : _text(mutedInviteText()), _meter(new UsageMeter),
+          _theme(this, &ThemeScope::themeChanged, [this](ThemeScope&) { recolour(); })
+    {
+        setObjectName(rowName());
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(kMeterGap);
+        QHBoxLayout* line = glyphRow(InviteGlyphs::invite);
+        line->addWidget(_text, 1);
+        _text->setWrapping(false);
+        rows->addLayout(line);
+        rows->addWidget(_meter);
+        // Until an invite with a limit is shown there is nothing to measure.
+        _meter->hide();
+    }
+
+    // The usage row among the children of `card`, or none. The name is given to no other widget
+    // there, which makes the cast safe.
+    static UsageRow* in(const QWidget* card)
+    {
+        return static_cast<UsageRow*>(card->findChild<QWidget*>(rowName()));
+    }
+
+    void setInvite(const PendingInvite& invite, const AppLocalizations& texts)
+    {
+        _reached = limitReached(invite);
+        _text->setText(usageText(invite, texts));
+        _meter->setFraction(usedFraction(invite));
+        _meter->setVisible(invite.usageLimit.has_value());
+        recolour();
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("usage"); }
+
+    // The error colour once the limit is reached; otherwise none, which leaves the muted style's.
+    void recolour()
+    {
+        const ThemeScope* theme = maybeScopeOf<ThemeScope>(this);
+        std::optional<QColor> color;
+        if (theme && _reached)
+            color = theme->theme()->colorScheme.error;
+        _text->setColor(color);
+    }
+
+    KitText* _text;
+    UsageMeter* _meter;
+    bool _reached = false;
+    ScopeLink<ThemeScope> _theme;
+};
 
 } // namespace
 
@@ -141,6 +275,8 @@
     _limit->setWrapping(false);
     rows->addSpacing(kInviteRowGap);
     rows->addLayout(limit);
+    rows->addSpacing(kInviteRowGap);
+    rows->addWidget(new UsageRow);
 
     rows->addSpacing(kInviteHeaderGap);
     _share->setLeading(new KitIcon(InviteGlyphs::share, kButtonIconSize));
@@ -187,6 +323,9 @@
     // limit.
     _limit->setText(_shown.usageLimit ? texts.inviteLimitUses(int(*_shown.usageLimit))
                                       : InvitesTexts::noLimit(language));
+    // Checked, since the constructor's body adds the row only after the scope links exist.
+    if (UsageRow* usage = UsageRow::in(this))
+        usage->setInvite(_shown, texts);
     static_cast<KitText*>(_share->label())->setText(InvitesTexts::share(language));
     static_cast<KitText*>(_revoke->label())->setText(InvitesTexts::revoke(language));
 
